WaitModemReplies misses a BUSY answer unless it arrives as exactly one chunk behind held-back text. Split, joined to the dial echo or arriving with no echo, BUSY passes as a normal reply. It should count as busy in these cases too, so that the call is tried again.

The busy flag is set in one place only, by the comparison chunk == kBusyAnswer in the branch that runs when gathered already holds text. That ties the result to how the bytes happen to be divided between reads. A serial port gives no such guarantee, and the comparison is not reached at all when gathered is empty, as with a modem that has its echo turned off. The header promises 0 when the modem answered BUSY, so these cases break the function's own contract.

Suppose "ATD123\r" is held back, and then "\r\nBU" and "SY\r\n" arrive. Under the present lines neither later chunk equals kBusyAnswer, so busy stays false and received reaches 15, which looks like an ordinary reply. If "\r\nBUSY\r\n" comes as the first chunk, gathered is empty, the comparison is skipped and received is 8. With the new check, both inputs set busy, and the function should then return 0 as the header says.

Searching gathered would be the obvious shortcut, but it is unsuitable. AddToReply stops adding at kMaxModemReply bytes, so a long echo could push the answer out, and gathered is also cleared after each chunk that ends in a line feed. I prefer a small separate string that takes every chunk, is searched for kBusyAnswer, and is then trimmed to its newest 7 bytes. The answer is 8 bytes long, so 7 bytes are enough to complete a split one, and the string stays short. The check moves behind the logging branches, so it runs for every chunk read, and the log lines for a given reply stay as they are.

The visible effect is that a request whose busy answer used to pass now counts as a failed try and is probably dialled again, within the kModemTries limit. The string belongs to a single call, so part of an earlier line's reply cannot combine with a later one. A test should pin down BUSY split over two chunks, BUSY in the same chunk as the echo, and BUSY without any echo, each giving 0. It should also check that "\r\nOK\r\n" still gives its byte count, and that BUSY is still recognised after an echo longer than kMaxModemReply.

@@ -49,6 +49,17 @@
 void AddToReply(std::string* gathered, std::string_view chunk) {
   if (gathered->size() >= kMaxModemReply) return;
   *gathered += cp932::Cut(chunk, kMaxModemReply - gathered->size());
+}
+
+// Whether the busy answer has come in full. The port may split a reply anywhere, so the newest
+// bytes stay in `recent` for an answer that a later chunk completes. The gathered text cannot serve
+// for this, because it is limited to kMaxModemReply bytes.
+bool BusyAnswered(std::string* recent, std::string_view chunk) {
+  constexpr std::size_t kKept = sizeof kBusyAnswer - 2;  // one byte less than the answer
+  *recent += chunk;
+  if (recent->find(kBusyAnswer) != std::string::npos) return true;
+  if (recent->size() > kKept) recent->erase(0, recent->size() - kKept);
+  return false;
 }
 
 // The echo of a dial command ("ATD...") has "TD" from its second byte on.
@@ -150,6 +161,7 @@
 
   std::string gathered;  // reply text not ended by a line feed yet
   std::string note;      // what to log when nothing else was
+  std::string recent;    // newest bytes received, for BusyAnswered
   bool busy = false;
   bool replyLogged = false;
   bool failed = false;
@@ -206,15 +218,14 @@
       if (gathered.empty()) {
         LogModemReplyLines(log, ReplyText(">入力コマンド=", chunk));
       } else {
-        // Only a chunk that equals the busy answer exactly, arriving after held-back text such as
-        // the dial echo, sets the flag.
-        if (chunk == kBusyAnswer) busy = true;
         AddToReply(&gathered, chunk);
         LogModemReplyLines(log, ReplyText(">>入力コマンド=", gathered));
         gathered.clear();
       }
       replyLogged = true;
     }
+    // Looked for in every chunk, with or without held-back text such as the dial echo before it.
+    if (BusyAnswered(&recent, chunk)) busy = true;
     received += static_cast<int>(got);
   } while (!complete && clock.NowMs() - start < allowed);
 
